In the Word body walker, `role_of` looks like a lookup that turns a parent role and an element name into a role, but for children of a run it also appends tabs, line feeds, hyphens and symbols to the run's text. The state of the current paragraph's runs is spread over four `BodyWalker` members that several functions change by hand, although `runs_` and `texts_` must stay index-aligned. Please make the role decision free of side effects and keep the run bookkeeping together, apart from the element walk. Visitor calls, run texts, rewritten bytes and errors must stay as they are.

The walker has two jobs. It follows the element nesting and gives each element a role, and it collects the runs of the open paragraph so that the visitor can see their texts and have them rewritten. Both jobs are written into the same functions of `BodyWalker`, and I want to separate them without changing what any caller gets.

The clearest symptom is `role_of`. Its comment says that the result depends only on the parent's role and the qualified name, which is true of the return value. In the `Role::run` case, however, the function also appends to `texts_.back()`: a tab for `w_.tab` or `w_.ptab`, a line feed for `w_.br` or `w_.cr`, `NO_BREAK_HYPHEN_TEXT`, or the character of a `w_.sym`. It even reads an attribute from `sc_` for that last one. Anyone who calls `role_of` a second time for the same element, for instance in an assertion, would silently double a character in the run's text.

The second symptom is the run state. `runs_` holds the byte ranges, `texts_` the texts, `spare_texts_` the emptied buffers and `piece_` the text of the current `w:t`. `start_element` resets and grows them, `walk` appends to `piece_`, `end_element` folds `piece_` into the last text and sets the run's end, `role_of` appends characters, and `end_paragraph` reads the two lists by the same index. The rule that entry i of `runs_` and entry i of `texts_` describe the same run is kept only because one branch of `start_element` happens to push to both.

I therefore move the four members into a class of their own, `ParagraphRuns`, placed where the `RunBytes` struct stands now. Its operations match what the walk meets: a paragraph starts, a run opens or closes, a `w:t` opens, receives text or closes, and another run child is met. Both lists grow only in `open_run` and are emptied only in `clear`, so the alignment becomes a property of one small class.

One alternative is to merge range and text into a single struct per run, which would make misalignment impossible. The visitor's type rules that out, because it takes a `const std::vector<std::string>&` of run texts. A vector of structs would force me to build a separate vector of strings for every paragraph, and that would work against the buffer reuse that `spare_texts_` exists for. Two private vectors behind one growing function is the better trade.

Another alternative is to leave the state where it is and only move the character handling from `role_of` into `start_element`. That would cure the side effect, but `start_element` would then hold even more of the text building, and the scattered state would remain. Doing both together is cleaner, because the run child handling needs exactly the state that is being gathered.

With the appends gone, `role_of` can be a `const` member function. This gives more than documentation: `runs_` is a plain member, so any later attempt to change it from inside `role_of` fails to compile. The function keeps its `always_inline` attribute, and the run case becomes a single choice between `Role::run_text` and `Role::other`.

The characters are then added by `start_element`, which now remembers the parent role in a local variable. Its last branch runs when the parent is `Role::run` and the role is not one of the three handled before it. Under a run, `role_of` answers only `run_text` or `other`, so that branch sees exactly the children that reach the appends today. A `w:tab` deeper down, such as one inside the run's properties, has a parent with role `other` and adds nothing, just as now.

Take a paragraph whose only run is `<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>`. Today the end of the first `w:t` appends "a", `role_of` appends the tab while it classifies `w:tab`, and the end of the second `w:t` appends "b", so the visitor gets one text, "a", a tab and "b". With the new lines the first and last steps happen in `close_text` and the middle one in `append_child`, called from `start_element` for the same token. The order of the appends is the order of the tokens in both cases, so the text is identical.

The run child tests change from independent `if` statements to an `else if` chain. That is safe because the element names compared there are distinct names under one prefix, so at most one of them can match. A `w:sym` without a `char` attribute still passes an empty value to `word_symbol_text`, and every unlisted child still adds nothing.

Reusing buffers needs care, since a stale buffer would leak text from one paragraph into the next. `clear` empties each string before moving it to the spare list, as the present loop does, and `open_run` takes a spare only after that. For example, if the first paragraph has one run reading "long" and the second has only `<w:r/>`, the second call to the visitor gets a single empty string, today and afterwards. The empty run still counts as a run, so the visitor is called for it; a paragraph without any run still skips the call through `empty()`.

At the end of the paragraph, `end_paragraph` passes the visitor's answer on to `append_splices`. The loop keeps both bounds, so edit lists beyond the run count are ignored and missing lists leave their runs untouched. With three runs and two returned lists of which the first is empty, only the second run is rewritten, as now. The visitor's result is a temporary that lives until the whole call has finished, and the splices are still pushed in run order, which `apply_text_edits` requires.

Nothing visible from outside the class changes. The constructor and the result of `walk` stay as they are, so `edit_docx_runs` and `walk_body_piece` keep their signatures and results; the benchmark and the tests that call `edit_docx_runs` with their own visitors need no adjustment. The check that turns invalid UTF-8 into U+FFFD stays per `w:t`, because it moves together with the append that follows it. I also add to the opening comment that the run texts are held apart from the walk.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. If cases are added, they should pin the places where the two jobs meet: a run that mixes `w:t` with tabs, breaks, a no-break hyphen and a symbol, a long paragraph followed by one with an empty run, and a visitor that returns fewer lists than there are runs. Each of them should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Walks the main document part token by token with an XML scanner, giving each element a role from
  * its parent's role and its own name, so that only body paragraphs, table-cell paragraphs and the
- * runs inside them are tracked. Run text builds up per run while a paragraph is open. When the
+ * runs inside them are tracked. Run text builds up per run while a paragraph is open, in an object
+ * that holds nothing but that paragraph's runs, apart from the walk over the elements. When the
  * paragraph ends, the visitor gets the run texts, and any edits it returns become a rewritten copy
  * of that run's bytes. These splices are collected in document order and applied to the original
  * bytes, so bytes outside edited runs are unchanged. A UTF-16 part is first parsed and serialized
@@ -66,8 +67,91 @@
 
 namespace {
 
-struct RunBytes {
-  std::size_t begin, end;  // the run element's bytes in the part
+// The runs of the paragraph being read, in document order: the bytes each one takes up in the part
+// and the text it reads as. The walk reports the tags it passes; whatever adds text adds it to the
+// run opened last.
+class ParagraphRuns {
+ public:
+  // Forgets the runs of the paragraph before. The texts' buffers are kept for the runs to come.
+  void clear() {
+    bytes_.clear();
+    for (std::string& text : texts_) {
+      text.clear();
+      spare_texts_.push_back(std::move(text));
+    }
+    texts_.clear();
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // The run's end is filled in by close_run. Both lists grow here and nowhere else, which keeps
+  // them index-aligned.
+  void open_run(std::size_t begin) {
+    bytes_.push_back({begin, 0});
+    if (spare_texts_.empty()) {
+      texts_.emplace_back();
+    } else {
+      texts_.push_back(std::move(spare_texts_.back()));
+      spare_texts_.pop_back();
+    }
+  }
+
+  void close_run(std::size_t end) { bytes_.back().end = end; }
+
+  // One w:t's text is gathered on its own first, since it may arrive as several text tokens.
+  void open_text() { piece_.clear(); }
+
+  void append_text(const XmlScanner& sc, const std::string& part_name) {
+    append_token_text(piece_, sc, part_name);
+  }
+
+  void close_text() {
+    // Bytes that are not UTF-8 read as U+FFFD, per w:t, exactly as the run editor reads them.
+    if (!is_valid_utf8(piece_)) piece_ = sanitize_utf8(piece_);
+    texts_.back() += piece_;
+  }
+
+  // Adds what the run child the scanner stands on, any but a w:t, shows: tabs, breaks, no-break
+  // hyphens and symbols add characters in the order they are met, mixed with w:t text; every other
+  // child adds nothing.
+  void append_child(const XmlScanner& sc, const WordNames& w) {
+    std::string_view name = sc.name();
+    std::string& text = texts_.back();
+    if (name == w.tab || name == w.ptab) {
+      text += '\t';
+    } else if (name == w.br || name == w.cr) {
+      text += '\n';
+    } else if (name == w.no_break_hyphen) {
+      text += NO_BREAK_HYPHEN_TEXT;
+    } else if (name == w.sym) {
+      text += word_symbol_text(sc.attribute("char").value_or(""));
+    }
+  }
+
+  // Appends to `splices` the rewritten bytes of each edited run of the part `xml`. Edit list i
+  // belongs to run i; lists beyond the run count are ignored.
+  void append_splices(std::vector<TextEdit>& splices,
+                      const std::vector<std::vector<TextEdit>>& edits, std::string_view xml,
+                      const WordNames& w, const std::string& part_name) const {
+    for (std::size_t i = 0; i < edits.size() && i < bytes_.size(); ++i) {
+      if (edits[i].empty()) continue;
+      const RunBytes& run = bytes_[i];
+      splices.push_back({run.begin, run.end,
+                         rewrite_run(xml.substr(run.begin, run.end - run.begin), w, texts_[i],
+                                     edits[i], part_name)});
+    }
+  }
+
+ private:
+  struct RunBytes {
+    std::size_t begin, end;  // the run element's bytes in the part
+  };
+
+  std::vector<RunBytes> bytes_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> spare_texts_;  // emptied texts of earlier runs
+  std::string piece_;                     // text of the current w:t
 };
 
 // stack_ holds one role per open element, starting from the roles passed in for a piece that
@@ -93,7 +177,7 @@
           // Character data counts only when it lies directly inside a w:t; other text in a run is
           // dropped.
           if (!stack_.empty() && stack_.back() == Role::run_text) {
-            append_token_text(piece_, sc_, part_);
+            runs_.append_text(sc_, part_);
           }
           break;
         case XmlScanner::Token::end_element:
@@ -114,30 +198,19 @@
       stack_.push_back(Role::document);
       return;
     }
-    Role role = role_of(stack_.back(), sc_.name());
+    Role parent = stack_.back();
+    Role role = role_of(parent, sc_.name());
     if (role == Role::paragraph) {
       // role_of gives paragraph only under body or cell, so any other parent here is a cell.
-      place_ = stack_.back() == Role::body ? RunPlace::body_paragraph : RunPlace::table_cell;
+      place_ = parent == Role::body ? RunPlace::body_paragraph : RunPlace::table_cell;
       runs_.clear();
-      // The texts' buffers are kept for the next paragraph's runs.
-      for (std::string& text : texts_) {
-        text.clear();
-        spare_texts_.push_back(std::move(text));
-      }
-      texts_.clear();
     } else if (role == Role::run) {
-      // The run's end is filled in when the run closes; pushing one text per run keeps texts_ and
-      // runs_ index-aligned.
-      runs_.push_back({sc_.begin(), 0});
-      if (spare_texts_.empty()) {
-        texts_.emplace_back();
-      } else {
-        texts_.push_back(std::move(spare_texts_.back()));
-        spare_texts_.pop_back();
-      }
+      runs_.open_run(sc_.begin());
     } else if (role == Role::run_text) {
-      // piece_ gathers one w:t's text, which may arrive as several text tokens.
-      piece_.clear();
+      runs_.open_text();
+    } else if (parent == Role::run) {
+      // A run's direct child other than a w:t; it may still show a character.
+      runs_.append_child(sc_, w_);
     }
     stack_.push_back(role);
   }
@@ -148,12 +221,9 @@
     Role role = stack_.back();
     stack_.pop_back();
     if (role == Role::run_text) {
-      // Bytes that are not UTF-8 read as U+FFFD, per w:t, exactly as the
-      // run editor reads them.
-      if (!is_valid_utf8(piece_)) piece_ = sanitize_utf8(piece_);
-      texts_.back() += piece_;
+      runs_.close_text();
     } else if (role == Role::run) {
-      runs_.back().end = sc_.end();
+      runs_.close_run(sc_.end());
     } else if (role == Role::paragraph && !runs_.empty()) {
       end_paragraph();
     }
@@ -161,8 +231,8 @@
 
   // The result depends only on the parent's role and the qualified name, so anything under an
   // other role stays other at any depth; for example, w:del inside a paragraph is other, which
-  // hides its runs.
-  [[gnu::always_inline]] Role role_of(Role parent, std::string_view name) {
+  // hides its runs. Deciding a role changes nothing in the walk; start_element acts on the answer.
+  [[gnu::always_inline]] Role role_of(Role parent, std::string_view name) const {
     switch (parent) {
       case Role::other:
         return Role::other;
@@ -187,14 +257,9 @@
       case Role::sdt:
         return name == w_.sdt_content ? Role::wrapper : Role::other;
       case Role::run:
-        if (name == w_.t) return Role::run_text;
-        // Tabs, breaks, no-break hyphens and symbols add characters to the run's text in the order
-        // they are met, mixed with w:t text, yet get role other so their contents are ignored.
-        if (name == w_.tab || name == w_.ptab) texts_.back() += '\t';
-        if (name == w_.br || name == w_.cr) texts_.back() += '\n';
-        if (name == w_.no_break_hyphen) texts_.back() += NO_BREAK_HYPHEN_TEXT;
-        if (name == w_.sym) texts_.back() += word_symbol_text(sc_.attribute("char").value_or(""));
-        return Role::other;
+        // Tabs, breaks, no-break hyphens and symbols show a character themselves, yet get role
+        // other so their contents are ignored.
+        return name == w_.t ? Role::run_text : Role::other;
       case Role::run_text:
         return Role::other;
     }
@@ -202,13 +267,7 @@
   }
 
   void end_paragraph() {
-    // Edit list i belongs to run i of this paragraph; lists beyond the run count are ignored.
-    std::vector<std::vector<TextEdit>> edits = visit_(place_, texts_);
-    for (std::size_t i = 0; i < edits.size() && i < runs_.size(); ++i)
-      if (!edits[i].empty())
-        splices_.push_back({runs_[i].begin, runs_[i].end,
-                            rewrite_run(xml_.substr(runs_[i].begin, runs_[i].end - runs_[i].begin),
-                                        w_, texts_[i], edits[i], part_)});
+    runs_.append_splices(splices_, visit_(place_, runs_.texts()), xml_, w_, part_);
   }
 
   std::string_view xml_;
@@ -218,12 +277,8 @@
   WordNames w_;
   std::vector<Role> stack_;
   RunPlace place_ = RunPlace::body_paragraph;
-  // The current paragraph's runs: where they are and their texts.
-  std::vector<RunBytes> runs_;
-  std::vector<std::string> texts_;
-  std::vector<std::string> spare_texts_;  // emptied texts of earlier runs
-  std::string piece_;                     // text of the current w:t
-  std::vector<TextEdit> splices_;         // rewritten runs, in document order
+  ParagraphRuns runs_;             // the current paragraph's runs
+  std::vector<TextEdit> splices_;  // rewritten runs, in document order
 };
 
 // The whole part walked at once.
